The tests for drawing a host bitmap onto a surface use only 24-bit pictures as valid sources. `EngHostStretchBitmap` is documented to take 32-bit sources as well, so a mistake in their pixel size, row size or reported format could pass unnoticed. Please cover 32-bit sources:

- drawing by the engine alone
- both row orders
- what the driver's stretch hook receives
- refusal of the malformed headers already tested at 24 bits

The existing 24-bit checks must stay as they are. At least one case should use a picture whose row size differs between the two depths.

`EngHostStretchBitmap` is declared as drawing from a 24-bit or 32-bit source bitmap, with rows padded to 4 bytes and the row order given by the sign of `biHeight`. The test helper `TwoRowBitmap` can build only half of that. Its constructor takes `topDown` and nothing else, sets `biBitCount` to 24 and `biWidth` to 2, and writes out both rows as 8-byte constants. A test that wants a valid 32-bit picture has no way to ask for one.

The gap matters because depth affects several things at once: the distance between pixels, the length of a row, and the format that the driver reads from the source `SURFOBJ`. If any of these stayed at its 24-bit value for a 32-bit picture, the drawing would be wrong, and the tests built on this helper would still pass.

The natural place to start is the helper. I give the constructor two further parameters, `bitCount` with default 24 and `width` with default 2. A call such as `TwoRowBitmap picture(false)` therefore still compiles and still describes a 24-bit picture of 2 x 2 pixels. A separate 32-bit struct would be possible, but it would repeat the header setup and the row-order logic, and the two copies could drift apart.

The rows then have to be computed. The row length is the number of pixels times the bytes per pixel, rounded up to a multiple of four. The black row is that many zero bytes. The white row starts as a copy of the black one, and then three bytes of each pixel are set to 0xFF. With the defaults this gives 2 x 3 = 6 bytes, rounded up to 8, with six bytes of 0xFF followed by two zeros. That is exactly the constant in the present code, so the 24-bit tests get the same input as before.

At 32 bits and width 2, the white row is FF FF FF 00 FF FF FF 00. I leave the fourth byte of each pixel at zero on purpose. If the engine stepped through this row three bytes at a time, it would read the second pixel as 00 FF FF instead of FF FF FF. A fourth byte of 0xFF would hide that mistake, because every byte of the row would then be the same.

That makes the unhooked test a good one to run at both depths, because it already checks the pixel at x = 1 in both rows. Today it draws one top-down 24-bit picture and expects "00 00 00" above "FF FF FF". With a loop over 24 and 32 it expects the same two values from each source, while `g_hook.calls` must stay at 0. The destination surface is created inside the loop, so pixels from the first pass cannot satisfy the second.

The row-order test gets the same depth loop around its existing loop over `topDown`, which gives four combinations. Order and depth meet when the engine works out where the top row starts and which way to step, so each order is worth checking at each depth. The device and surface stay new for every pass, and the comment explaining this has to speak of a combination instead of a row order.

Width 2 has a weakness that I don't want to leave in. Two 24-bit pixels take 6 bytes padded to 8, and two 32-bit pixels take exactly 8. An engine that computed the row length with the wrong depth would therefore still land on the right rows. At width 4 the lengths are 12 and 16, so the mistake becomes visible. This is the reason for the `width` parameter.

The new hook test uses that width. It draws a 32-bit picture of 4 x 2 pixels onto a one-bit surface of 8 x 4 through the fake driver, in both row orders. The recorded source should be 4 wide and 2 high, have format `BMF_32BPP`, and carry an `lDelta` of 16 for the top-down picture and -16 for the bottom-up one. Its `pvBits` should be the test's own buffer. The surface's top row should read FF and its last row 00, since black puts down every dot and white none.

The hook test resets `g_hook` at the start of each pass. The record counts calls, so without the reset the second pass would see a count of 2 and the check for exactly one call would fail. The reset also keeps the values from the bottom-up pass out of the assertions for the top-down one.

The refusal cases should follow the depth too. Today each entry spoils a good 24-bit header, and the last one sets both dimensions to 65536. At 24 bits that asks for 12884901888 bytes. At 32 bits it asks for 65536 x 4 x 65536 = 17179869184, which is exactly four times 2 to the power of 32. Cut to 32 bits, that size would be 0 and would look harmless, so it is as sharp an overflow case as the present one, which is exactly three times 2 to the power of 32. The comment above the table needs this second figure.

I run the whole table at both depths instead of adding a few entries for 32 bits. Each entry then still starts from a good header, now of either depth, and the entries themselves stay as they are. The case that sets the bit count to 16 gains little from the second pass, since it overwrites the depth, but leaving it in is cheaper than an exception.

A failure inside these loops has to say which source was in use. I put a `SCOPED_TRACE` naming the depth, or the row order in the hook test, into each pass. The depths themselves sit in one small array, so the looping tests share the same list.

All of this rests on the declared behaviour of the engine. The least certain expectation is that a 32-bit source reaches the driver as `BMF_32BPP` in the caller's own buffer instead of being converted first. The declaration doesn't spell that out, but it probably holds, because the 24-bit source is already handed over without a copy. It still has to be confirmed by running the tests against the engine as it stands.

@@ -57,24 +57,33 @@
 // The step through void* avoids compiler warnings about casting between unlike function types.
 PFN FakeTableEntry() { return reinterpret_cast<PFN>(reinterpret_cast<void*>(&FakeDrvStretchBlt)); }
 
-// A 24-bit bitmap of 2 x 2 pixels whose top row is black and bottom row white, stored in
-// the row order the sign of biHeight says.
+// The source depths that EngHostStretchBitmap accepts.
+const WORD kSourceDepths[] = {24, 32};
+
+// A bitmap of two rows whose top row is black and bottom row white, stored in the row order the
+// sign of biHeight says. It is 24-bit and 2 pixels wide unless the test asks for something else.
 struct TwoRowBitmap {
     // Zeroed first, so biCompression is 0 (uncompressed) unless a test changes it.
     BITMAPINFOHEADER header{};
     std::vector<BYTE> bits;
 
-    explicit TwoRowBitmap(bool topDown) {
+    explicit TwoRowBitmap(bool topDown, WORD bitCount = 24, LONG width = 2) {
         header.biSize = sizeof header;
-        header.biWidth = 2;
+        header.biWidth = width;
         // A negative height marks a top-down bitmap, a positive one a bottom-up bitmap.
         header.biHeight = topDown ? -2 : 2;
         header.biPlanes = 1;
-        header.biBitCount = 24;
+        header.biBitCount = bitCount;
         // Rows are padded to a multiple of four bytes: 2 pixels x 3 bytes = 6, rounded up to 8.
-        // The last two bytes of the white row are that padding, not colour.
-        const std::vector<BYTE> black(8, 0x00);
-        const std::vector<BYTE> white = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+        // Only colour bytes of the white row are set. The padding stays zero, and so does the
+        // unused fourth byte of a 32-bit pixel, which shows up if pixels are read 3 bytes apart.
+        const std::size_t pixels = static_cast<std::size_t>(width);
+        const std::size_t pixelBytes = bitCount / 8u;
+        const std::vector<BYTE> black((pixels * pixelBytes + 3) / 4 * 4, 0x00);
+        std::vector<BYTE> white(black);
+        for (std::size_t x = 0; x < pixels; ++x) {
+            for (std::size_t channel = 0; channel < 3; ++channel) white[x * pixelBytes + channel] = 0xFF;
+        }
         // A bottom-up bitmap stores its bottom row first, so white leads there and black leads in
         // a top-down one. Either way the picture looks the same.
         const auto& first = topDown ? black : white;
@@ -136,15 +145,21 @@
 // the engine draws without calling it.
 TEST_F(HostStretch, UnhookedSurfaceIsDrawnByTheEngineAlone) {
     Device device(FakeTableEntry());
-    Surface dest(BMF_24BPP, 2, 2);
-    ASSERT_TRUE(EngAssociateSurface(dest.handle(), device.handle(), 0));
-    TwoRowBitmap picture(true);
-    const RECTL rect{0, 0, 2, 2};
-    ASSERT_TRUE(
-        EngHostStretchBitmap(device.handle(), dest.handle(), &picture.header, picture.bits.data(), &rect, &rect));
-    EXPECT_EQ(g_hook.calls, 0);
-    EXPECT_EQ(dest.Pixel(1, 0), "00 00 00");
-    EXPECT_EQ(dest.Pixel(1, 1), "FF FF FF");
+    for (WORD depth : kSourceDepths) {
+        SCOPED_TRACE(std::to_string(depth) + "-bit source");
+        // New for each depth, so pixels from the first pass can't satisfy the second.
+        Surface dest(BMF_24BPP, 2, 2);
+        ASSERT_TRUE(EngAssociateSurface(dest.handle(), device.handle(), 0));
+        TwoRowBitmap picture(true, depth);
+        const RECTL rect{0, 0, 2, 2};
+        ASSERT_TRUE(
+            EngHostStretchBitmap(device.handle(), dest.handle(), &picture.header, picture.bits.data(), &rect, &rect));
+        EXPECT_EQ(g_hook.calls, 0);
+        // The second pixel starts at byte 3 or 4 of its row, depending on the depth, so a wrong
+        // pixel size shows here.
+        EXPECT_EQ(dest.Pixel(1, 0), "00 00 00");
+        EXPECT_EQ(dest.Pixel(1, 1), "FF FF FF");
+    }
 }
 
 // Here the flag is set but the driver's table has no function to call. The draw must still succeed
@@ -162,18 +177,48 @@
 }
 
 TEST_F(HostStretch, EitherRowOrderPutsThePicturesTopRowOnTop) {
+    for (WORD depth : kSourceDepths) {
+        SCOPED_TRACE(std::to_string(depth) + "-bit source");
+        for (bool topDown : {false, true}) {
+            // Device and surface are new for each combination, so pixels from an earlier pass can't
+            // satisfy a later one. The surface isn't associated with the device, and the draw works
+            // all the same.
+            Device device;
+            Surface dest(BMF_24BPP, 2, 2);
+            TwoRowBitmap picture(topDown, depth);
+            const RECTL rect{0, 0, 2, 2};
+            ASSERT_TRUE(EngHostStretchBitmap(device.handle(), dest.handle(), &picture.header, picture.bits.data(),
+                                             &rect, &rect));
+            EXPECT_EQ(dest.Pixel(0, 0), "00 00 00") << (topDown ? "top-down" : "bottom-up");
+            EXPECT_EQ(dest.Pixel(0, 1), "FF FF FF") << (topDown ? "top-down" : "bottom-up");
+        }
+    }
+}
+
+// The picture is 4 pixels wide because the row sizes of the two depths differ there: 16 bytes at
+// 32 bits and 12 at 24. At a width of 2 both take 8 bytes, and a wrong row size would go unseen.
+TEST_F(HostStretch, HookedSurfaceHandsTheDriverA32BitSourceAtItsOwnDepth) {
     for (bool topDown : {false, true}) {
-        // Device and surface are new for each row order, so pixels from the first pass can't
-        // satisfy the second. The surface isn't associated with the device, and the draw works all
-        // the same.
-        Device device;
-        Surface dest(BMF_24BPP, 2, 2);
-        TwoRowBitmap picture(topDown);
-        const RECTL rect{0, 0, 2, 2};
-        ASSERT_TRUE(
-            EngHostStretchBitmap(device.handle(), dest.handle(), &picture.header, picture.bits.data(), &rect, &rect));
-        EXPECT_EQ(dest.Pixel(0, 0), "00 00 00") << (topDown ? "top-down" : "bottom-up");
-        EXPECT_EQ(dest.Pixel(0, 1), "FF FF FF") << (topDown ? "top-down" : "bottom-up");
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // SetUp runs once for both passes, so the call count has to start again here.
+        g_hook = HookRecord{};
+        Device device(FakeTableEntry());
+        Surface dest(BMF_1BPP, 8, 4);
+        ASSERT_TRUE(EngAssociateSurface(dest.handle(), device.handle(), HOOK_STRETCHBLT));
+        TwoRowBitmap picture(topDown, 32, 4);
+        const RECTL destRect{0, 0, 8, 4};
+        const RECTL sourceRect{0, 0, 4, 2};
+
+        ASSERT_TRUE(EngHostStretchBitmap(device.handle(), dest.handle(), &picture.header, picture.bits.data(),
+                                         &destRect, &sourceRect));
+        ASSERT_EQ(g_hook.calls, 1);
+        EXPECT_EQ(g_hook.source.sizlBitmap.cx, 4);
+        EXPECT_EQ(g_hook.source.sizlBitmap.cy, 2);
+        EXPECT_EQ(g_hook.source.iBitmapFormat, static_cast<ULONG>(BMF_32BPP));
+        EXPECT_EQ(g_hook.source.lDelta, topDown ? 16 : -16);
+        EXPECT_EQ(g_hook.source.pvBits, picture.bits.data());
+        EXPECT_EQ(qtest::Hex(dest.RowBytes(0, 1)), "FF") << "black top row: every dot";
+        EXPECT_EQ(qtest::Hex(dest.RowBytes(3, 1)), "00") << "white bottom row: no dot";
     }
 }
 
@@ -196,8 +241,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     // Each entry breaks one field of a good header. The lambdas capture nothing, so they convert
-    // to plain function pointers. In the last entry a row takes 65536 x 3 = 196608 bytes, and
-    // 65536 such rows come to 12884901888 bytes, more than 32 bits can hold.
+    // to plain function pointers. In the last entry a row of a 24-bit source takes 65536 x 3 =
+    // 196608 bytes, and 65536 such rows come to 12884901888 bytes, more than 32 bits can hold. A
+    // 32-bit source takes 65536 x 4 x 65536 = 17179869184 bytes, which cut to 32 bits would be 0.
     const struct {
         const char* name;
         void (*spoil)(BITMAPINFOHEADER&);
@@ -209,14 +255,18 @@
         {"short header", [](BITMAPINFOHEADER& h) { h.biSize = 12; }},
         {"bits too large", [](BITMAPINFOHEADER& h) { h.biWidth = h.biHeight = 0x10000; }},
     };
-    for (const auto& c : headers) {
-        // Built anew for each case, so the damage doesn't add up from one entry to the next.
-        TwoRowBitmap bad(false);
-        c.spoil(bad.header);
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(EngHostStretchBitmap(device.handle(), dest.handle(), &bad.header, bad.bits.data(), &rect, &rect))
-            << c.name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.name;
+    for (WORD depth : kSourceDepths) {
+        SCOPED_TRACE(std::to_string(depth) + "-bit source");
+        for (const auto& c : headers) {
+            // Built anew for each case, so the damage doesn't add up from one entry to the next.
+            TwoRowBitmap bad(false, depth);
+            c.spoil(bad.header);
+            SetLastError(0xdeadbeef);
+            EXPECT_FALSE(EngHostStretchBitmap(device.handle(), dest.handle(), &bad.header, bad.bits.data(), &rect,
+                                              &rect))
+                << c.name;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.name;
+        }
     }
     // Refusals happen before the driver is involved, although this surface is hooked.
     EXPECT_EQ(g_hook.calls, 0);
